Resynchronise can move a line-table entry to a position before the start of the preceding display line, so that line's end lies before its start and its length is negative. Keep a resynchronised entry at or after the preceding entry, so the preceding display line stays readable.

Resynchronise returns early when the byte at the entry already equals first. Otherwise it scans from two bytes before the entry up to the length of the file, and it stores the first match. The only lower limit on that scan is position 1. Nothing compares the start with the preceding entry, yet an entry is both the start of one display line and the end of the one before it. If the preceding display line covers fewer than two bytes, the scan starts before that line does, and a match there puts the two entries in the wrong order.

Take entries 4 and 5 both at 10, with 'a' at byte 8, 'b' at bytes 9 to 11, 'a' at byte 12 and first equal to 'a'. Today the scan starts at 8 and matches at once, so entry 5 becomes 8. Display line 4 then runs from 10 to 8, a length of -2. ReadDisplayLine takes its length from these two entries, so it probably ends in a DOS error when the line is shown. With the preceding entry as an additional lower limit, the scan starts at 10 and finds byte 12, which gives line 4 a length of 2.

I prefer limiting the scan to clamping the length where the line is read. Clamping would hide the symptom while the table stayed out of order, and the line that starts at the misplaced entry would still repeat bytes from before the preceding line. The limit is inclusive: a match at the preceding entry leaves an empty line, which is still in order. Entry 1 needs no special case, because entry 0 is unused and holds 0, so position 1 remains the limit there.

When the preceding line is two bytes or longer, the scan starts where it does now. If the only match lies before the preceding entry, the entry now stays where it is. A test should pin down the example above, the case where no later match exists, and an ordinary match two bytes back behind a longer line.

@@ -40,6 +40,15 @@
   std::string_view e = BytesAt(pos, 2);
   if (e[0] == '\r') return e[1] == '\n' ? 2 : 1;
   return e[0] == '\n' ? 1 : 0;
+}
+
+// Where the search for the logical line of an entry begins: two bytes (the
+// length of a CR LF) before the entry, but not before the start of the
+// display line that ends there, which can be shorter than that.
+int64_t SearchStart(const DocumentState& d, int entry) {
+  const int64_t back = int64_t{d.Entry(entry)} - 2;
+  const int64_t previous = d.Entry(entry - 1);  // 0 for entry 1
+  return std::max<int64_t>({1, back, previous});
 }
 
 // Records the display lines of logical line L, which starts at entry next;
@@ -95,10 +104,11 @@
 }
 
 void Resynchronise(DocumentState& d, int entry, char first) {
-  int64_t pos = d.Entry(entry);
-  if (ByteAt(pos) == first) return;
+  if (ByteAt(d.Entry(entry)) == first) return;
+  // The entries stay in ascending order: a display line is read as the bytes
+  // from its own entry to the next one.
   const int64_t length = Dos().Lof(kByteChannel);
-  for (int64_t p = std::max<int64_t>(1, pos - 2); p <= length; ++p) {
+  for (int64_t p = SearchStart(d, entry); p <= length; ++p) {
     if (ByteAt(p) == first) {
       d.LineTable[static_cast<size_t>(entry)] = static_cast<int32_t>(p);
       return;
